When the options dialog is open for one queued entry, nothing in it tells the user what options new entries currently receive. To bring an older entry in line with them, the user has to remember the default settings or open the other form of the dialog, and then set both choices by hand.

The entry form should let the user take over the current defaults in one step, say what they are, and show when the entry's choices already match them. Nothing may reach the queue before OK, and the form for the defaults should look and behave as it does today.

The dialog serves two uses, and SetupForm prepares one or the other. For an entry it checks the radio buttons from mEntry.copy and mEntry.overwrite, and it hides FrameLog and chkVerify. For the defaults it checks the same radio buttons from mContext.copy and mContext.overwrite, and it shows the log frame and the verify box. The entry branch never looks at the two codes in mContext, although it has them at hand.

That is the gap. An entry keeps the codes it was queued with, so once the user changes the defaults, older entries can differ from newer ones. A user who opens such an entry sees its own choices and no hint of what the defaults are. Aligning the two means remembering two settings and clicking up to two radio buttons.

The natural remedy is a push button in the entry form that checks the radio buttons the defaults stand for. There is room for it without touching the layout. OK sits at top 120 and Cancel at top 600, both 375 twips high and 1215 wide, so a third button at top 1080 continues the column with the same gap of 105 twips. It ends at 1455, and the entry form is 2040 twips high, so the window does not grow and no existing control moves.

I considered showing the defaults as a line of text instead, but that would need a row of its own and would still leave the clicking to the user. Writing the defaults straight into the queue when the button is pressed would be shorter for the user, yet it would bypass Cancel and whatever tests the OK handler makes. The button should therefore change only what the form shows, and OK should remain the one way into the queue.

Which radio button belongs to a code is decided in two ways at present. The overwrite code goes through overwriteChoice, while the copy code is compared with "C" inline, once in each branch of SetupForm. The new button needs the same mapping twice more, once to check the radio buttons and once to compare them. I therefore give the copy code a copyChoice of its own and put the two setChecked calls into showChoices, which both branches and the button then share.

The comparison should be between choices, not between codes. overwriteChoice shows any code other than "O" and "U" as keep both, and a copy code other than "C" shows as Move Files. If an entry carries an unknown overwrite code such as "X" and the default is "N", the form shows the same radio button for both. An enabled button would then do nothing visible when pressed. Testing isChecked on the two radio buttons that the defaults map to avoids that.

The class declaration stays as it is, so the button cannot become a member. I give it an object name, as place does for every control, and look it up with findChild through a small helper. The helper functions can reach optCopy and optOverwrite because those are public, and they receive the private mContext as an argument. Three of the helpers take the form as a parameter, which keeps them free functions beside overwriteChoice.

The button's state has to follow the radio buttons. I connect toggled of all five to one refresh, rather than clicked, because toggled also fires when the code calls setChecked. A change of choice makes two radio buttons toggle, the one that is cleared and the one that is set, so the refresh runs twice, and the last run sees the final state. When setChecked hits a radio button that is already checked, no signal comes at all, so the entry branch of SetupForm also has to refresh explicitly.

Take the entry "C-N --> /data/report.doc --> /backup" while the defaults are "M" and "U". Today the form opens with Copy Files and the keep-both choice checked, and it says nothing about the defaults. With the button, the form opens with the same two choices, and the button is enabled with a tooltip that names Move Files and "Overwrite only files that changed (update)". Pressing it checks optCopy[1] and optOverwrite[2], and the button becomes disabled. OK then probably stores the entry with "M-U" at its front, as it would after two clicks by hand.

If the defaults are "C" and "N" instead, the same entry already matches. The button is disabled from the start, and its tooltip says that these are already the defaults, again with both captions. If the user then clicks Move Files, the button becomes enabled, and clicking Copy Files disables it again. I build the tooltip from the radio buttons' own text(), so it cannot drift from the captions, and I set the same text as the accessible description.

Focus needs some care, because the button disables itself while it is handling its own click. Qt would then move the focus on to some other control in the tab chain. Setting the focus on OKButton afterwards makes the result definite and fits the next step, since Enter then confirms. The comment about Enter names Cancel as the only exception today. A third push button in the dialog takes Enter in the same way while it has the focus, so the comment has to speak of any other button.

In the tab order I put the button last, after txtPath. The log frame that holds txtPath is hidden in the entry form, so in practice Tab goes from Cancel to the new button, which matches the column on screen. In the defaults form the button is hidden and Tab skips it, so the order there is what it was.

The button starts hidden in the constructor, the entry branch shows it, and the defaults branch hides it again. The explicit hide matters because SetupForm can be called more than once on one dialog. The defaults branch otherwise keeps its calls, with showChoices taking the place of the two setChecked lines. The codes in mContext are references to the caller's strings, and the new helpers take them as const, so using the button in the entry form cannot change the defaults.

A test should open the form with "FromList" and defaults that differ from the entry, press the button, and check both radio buttons, the disabled state, and that the queue's row is still unchanged. Cancel after that should leave the row alone, and OK should replace it. A second case should start with matching defaults and toggle one choice away and back. A third should check that the button is hidden after SetupForm with any other value, including on a dialog that was set up for an entry before. It is also worth checking that the caller's two default codes are the same after OK on an entry.

@@ -1,5 +1,6 @@
 // The options dialog. Its layout is fixed, in twips like the main window's; the two uses differ in
-// caption, in where the codes come from and go to, and in whether the log folder shows.
+// caption, in where the codes come from and go to, in whether the log folder shows, and in whether
+// a button offers the defaults (for an entry only).
 #include "ui/options/frmoptions.h"
 
 #include <QButtonGroup>
@@ -37,6 +38,40 @@
 // As before the update choice: only the exact "O" shows as overwrite, any other code as keep both.
 int overwriteChoice(const std::string& code) {
     return code == "O" ? 1 : code == "U" ? 2 : 0;
+}
+
+// The choice of a copy code, in the order of optCopy: only the exact "C" shows as copy.
+int copyChoice(const std::string& code) {
+    return code == "C" ? 0 : 1;
+}
+
+// Checks the two choices that the codes stand for.
+void showChoices(const frmOptions& form, const std::string& copy, const std::string& overwrite) {
+    form.optCopy[copyChoice(copy)]->setChecked(true);
+    form.optOverwrite[overwriteChoice(overwrite)]->setChecked(true);
+}
+
+// The button that chooses the defaults for the entry being edited, by its object name.
+constexpr const char* kDefaultsButtonName = "DefaultsButton";
+QPushButton* defaultsButton(const frmOptions& form) {
+    return form.findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName));
+}
+
+// Brings that button in line with the choices shown: it can be pressed while they differ from the
+// defaults, and it names the defaults either way. The choices are compared, not the codes: a code
+// that shows as the same choice is no difference the user could see.
+void refreshDefaultsButton(const frmOptions& form, const OptionsContext& context) {
+    const QRadioButton* copy = form.optCopy[copyChoice(context.copy)];
+    const QRadioButton* overwrite = form.optOverwrite[overwriteChoice(context.overwrite)];
+    const bool alreadyShown = copy->isChecked() && overwrite->isChecked();
+    const QString text =
+        alreadyShown ? frmOptions::tr("These are already the defaults for new entries:\n%1\n%2")
+                     : frmOptions::tr("Choose the defaults for new entries:\n%1\n%2");
+    const QString tip = text.arg(copy->text(), overwrite->text());
+    QPushButton* button = defaultsButton(form);
+    button->setEnabled(!alreadyShown);
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
 }
 
 }  // namespace
@@ -67,6 +102,11 @@
     OKButton = place(new QPushButton(tr("OK")), "OKButton", this, twipsRect(4680, 120, 1215, 375));
     CancelButton =
         place(new QPushButton(tr("Cancel")), "CancelButton", this, twipsRect(4680, 600, 1215, 375));
+    // Below Cancel, at the distance that OK and Cancel have. Hidden until an entry is edited: the
+    // defaults themselves have nothing to take over.
+    QPushButton* useDefaults = place(new QPushButton(tr("Use Defaults")), kDefaultsButtonName, this,
+                                     twipsRect(4680, 1080, 1215, 375));
+    useDefaults->hide();
     FrameLog = place(new QGroupBox(tr("Log Location")), "FrameLog", this,
                      twipsRect(120, 1800 + kRowTwips, 5895, 615));
     txtPath = place(new QLineEdit, "txtPath", FrameLog, twipsRect(120, 240, 5775, 285));
@@ -86,17 +126,29 @@
         mOverwriteGroup->addButton(optOverwrite[i], i);
     }
     mOverwriteGroup->addButton(optOverwrite[2], 2);
-    // Enter presses OK, unless the focus is on Cancel (then Enter presses Cancel).
+    // Enter presses OK, unless the focus is on another button (then Enter presses that one).
     OKButton->setDefault(true);
 
+    // Editing an entry, txtPath is hidden, so that the defaults button follows Cancel.
     QWidget* order[] = {optCopy[0], optCopy[1], optOverwrite[0], optOverwrite[1], optOverwrite[2],
-                        chkVerify,  OKButton,   CancelButton,    txtPath};
+                        chkVerify,  OKButton,   CancelButton,    txtPath,         useDefaults};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
         setTabOrder(order[i], order[i + 1]);
     }
 
     connect(OKButton, &QPushButton::clicked, this, &frmOptions::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmOptions::CancelButton_Click);
+    // Only the choices shown change; the queue hears of them when OK is pressed, as ever.
+    connect(useDefaults, &QPushButton::clicked, this, [this] {
+        showChoices(*this, mContext.copy, mContext.overwrite);
+        // The button has just disabled itself, and OK is the next step.
+        OKButton->setFocus();
+    });
+    for (QRadioButton* choice :
+         {optCopy[0], optCopy[1], optOverwrite[0], optOverwrite[1], optOverwrite[2]}) {
+        connect(choice, &QRadioButton::toggled, this,
+                [this] { refreshDefaultsButton(*this, mContext); });
+    }
     setClientHeight(kDefaultsHeightTwips);
     drawFramesAsDesigned(this);
     fitCaptions(this);
@@ -128,17 +180,19 @@
             return false;
         }
         mEntry = *entry;
-        optCopy[mEntry.copy == "C" ? 0 : 1]->setChecked(true);
-        optOverwrite[overwriteChoice(mEntry.overwrite)]->setChecked(true);
+        showChoices(*this, mEntry.copy, mEntry.overwrite);
         FrameLog->hide();
         chkVerify->hide();
+        // Choices that were checked before send no signal, so the button is refreshed here too.
+        refreshDefaultsButton(*this, mContext);
+        defaultsButton(*this)->show();
         setClientHeight(kEntryHeightTwips);
         return true;
     }
     setWindowTitle(tr("Options for default operations"));
     mFromList = false;
-    optCopy[mContext.copy == "C" ? 0 : 1]->setChecked(true);
-    optOverwrite[overwriteChoice(mContext.overwrite)]->setChecked(true);
+    showChoices(*this, mContext.copy, mContext.overwrite);
+    defaultsButton(*this)->hide();
     FrameLog->show();
     chkVerify->show();
     chkVerify->setChecked(settings::verify());
